The GUI test proves that the critical message box of the main window opens only when the test itself calls showCriticalMsgBox. Nothing in it exercises the connections that start-up makes after main.qml has loaded, so a broken connection between the scene, the application object and the model manager goes unnoticed there, and a user's failed action would end in silence. Please cover two such actions in the real window: dropping a model file that cannot be read, and asking for an archive of an empty scene. In each case the box must open and give the reason. The existing foreign-thread check must keep its strength.

The only message-box test here is criticalMessageFromAnotherThread. It builds a KaloApp, a KaloConfig and an engine, sets the context properties, hands the engine to the app, loads main.qml and then calls app.showCriticalMsgBox from a worker thread. That proves the last step of the path, from the application object to the QML box. It says nothing about how a message gets to the application object in the first place.

In the running program most of these messages start in the model manager, and the user causes them through the window. Startup::connectSignals is the function that ties this together once the main window has loaded: files dropped on the scene are opened, KaloApp::readyToSlice leads to slicing, and what the manager must tell the user goes to the critical message box. The present setup never calls it. If one of those connections were lost, this test would still pass, and the user would drop a file and see nothing happen.

I want two cases that travel the whole path and end in a refusal. Refusals suit this test because they need no mesh data, start no slicing thread, and have an outcome that the headers document. A successful load would also probably put a temporary path into the user's recent files, which KaloApp keeps in QSettings, and a test should not do that.

The first case is a dropped file. The test emits KaloScene::fileDropped with the URL of missing.stl in a fresh temporary directory that stays empty. Under the present setup that signal has no receiver from start-up, so the box would keep whatever text it had. With the connections made, the URL goes to KaloApp::open and on to the manager, whose loadModel promises "load model failed!" together with the file's name and the cause. So I expect the box text to contain both that phrase and missing.stl, and the box to be visible. I do not compare the whole text, because the wording of the cause belongs to the loader and may change without anything being wrong here.

A failed load must also leave the scene as it was. The case therefore checks that the manager's model list is empty and that its status is MODEL_INIT, which is the documented status of an empty scene. Without this, a half-loaded model that stayed in the list would pass as long as the message appeared.

The second case is slicing with nothing on the plate. setCwsFile with empty.cws records the target and asks for slicing, and it returns false only when the target is a file the scene was read from, so with an empty scene it must return true. The manager then refuses the run with the text of nothingToSlice(). I read that text from the manager before the request, check that it is not empty, and expect the box to contain it. Checking for an empty string first matters, since every text contains the empty string and the later check would then prove nothing. Finally, no file may exist at the archive path.

Both cases need the same setup as the foreign-thread test plus the call to connectSignals. Copying seven lines of setup into two more functions would be the short way, but the order of those steps is significant: the context properties must be set before loading, and the connections can be made only afterwards. I prefer to state that order once, in a small struct local to this file, named ConnectedWindow, with a load() function and two accessors for the box's text and visibility.

The order of the struct's members matters too. The engine has to be destroyed before the app and the config, because the QML reads both of them. The present test gets this right by declaring app, config and engine in that order, and members are destroyed in reverse order of declaration just as locals are. I keep the same order and say why in a comment, so that nobody sorts the members later.

QVERIFY returns from the function it stands in, so it is of no use inside a helper that the test has to react to. load() therefore returns a bool, false when main.qml gives no root object or when criticalMsgBox is not found, and each test checks that result with QVERIFY2. The foreign-thread test still fails in both situations that its two separate checks catch today. The one loss is that a single failure message now covers both, which I accept, because a QML file that does not load probably prints its own warnings.

What the foreign-thread test asserts does not change. The worker still calls showCriticalMsgBox with "load model failed!" and is joined before anything is checked, the text is still compared exactly, and visibility is still awaited. The box is now looked up before the worker starts instead of after it ends, which makes no difference to the checks, since the lookup only finds an object that exists once main.qml is loaded. The new cases also wait with the QTRY macros, because the text and the visibility may change only once events are processed.

I leave project files out of the drop case. A project that cannot be read is shown in the same box, but no wording is documented for it, so a check would have to settle for some change of text. The comment at the top of the file lists what the test covers, so it has to name the dropped file and the empty scene as well. No new include is needed: QTemporaryDir is used in this file already, and QFileInfo comes from the same Qt Core headers that QtTest brings in.

@@ -1,8 +1,9 @@
 /*
  * Loads the real main.qml against a KaloApp and KaloConfig, and runs the built program. It checks
  * that the window shows the 3D scene item and creates the model manager, and that both go away
- * with the engine. It also checks that a critical message raised on a foreign thread opens the
- * message box, and that the started program keeps running until it is terminated.
+ * with the engine. It also checks that the message box opens for a critical message raised on a
+ * foreign thread, for a dropped model file that cannot be read and for slicing an empty scene, and
+ * that the started program keeps running until it is terminated.
  */
 #include "app/KaloApp.h"
 #include "app/Startup.h"
@@ -19,6 +20,35 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The main window, connected as start-up connects it. The engine is declared after the app and
+// the config, so it is destroyed before the objects that the QML reads.
+struct ConnectedWindow
+{
+    KaloApp app;
+    KaloConfig config;
+    QQmlApplicationEngine engine;
+    QObject *box = nullptr;
+
+    // False when main.qml does not load or has no critical message box.
+    bool load()
+    {
+        Startup::setContextProperties(engine, app, config);
+        app.setEngine(&engine);
+        engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+        if (engine.rootObjects().isEmpty())
+            return false;
+        Startup::connectSignals(app);
+        box = engine.rootObjects().first()->findChild<QObject *>(QStringLiteral("criticalMsgBox"));
+        return box != nullptr;
+    }
+    QString boxText() const { return box->property("text").toString(); }
+    bool boxOpen() const { return box->property("visible").toBool(); }
+};
+
+} // namespace
+
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +58,8 @@
     void initTestCase() { Startup::registerQmlTypes(); }
     void windowShowsSceneAndModelManager();
     void criticalMessageFromAnotherThread();
+    void droppedUnreadableModelOpensMessageBox();
+    void slicingEmptySceneOpensMessageBox();
     void applicationKeepsRunningUntilClosed();
 };
 
@@ -60,23 +92,50 @@
 
 void TstMainWindow::criticalMessageFromAnotherThread()
 {
-    KaloApp app;
-    KaloConfig config;
-    QQmlApplicationEngine engine;
-    Startup::setContextProperties(engine, app, config);
-    app.setEngine(&engine);
-    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    QVERIFY(!engine.rootObjects().isEmpty());
+    ConnectedWindow window;
+    QVERIFY2(window.load(), "main.qml loads and has a critical message box");
 
-    std::thread worker([&app] { app.showCriticalMsgBox(QStringLiteral("load model failed!")); });
+    std::thread worker([&window] { window.app.showCriticalMsgBox(QStringLiteral("load model failed!")); });
     // The thread has ended before the checks, so the box can change only through events processed
     // afterwards, which QTRY_COMPARE and QTRY_VERIFY2 do while they wait.
     worker.join();
 
-    QObject *box = engine.rootObjects().first()->findChild<QObject *>(QStringLiteral("criticalMsgBox"));
-    QVERIFY(box);
-    QTRY_COMPARE(box->property("text").toString(), QStringLiteral("load model failed!"));
-    QTRY_VERIFY2(box->property("visible").toBool(), "the message box opens");
+    QTRY_COMPARE(window.boxText(), QStringLiteral("load model failed!"));
+    QTRY_VERIFY2(window.boxOpen(), "the message box opens");
+}
+
+void TstMainWindow::droppedUnreadableModelOpensMessageBox()
+{
+    ConnectedWindow window;
+    QVERIFY2(window.load(), "main.qml loads and has a critical message box");
+    QVERIFY(KaloScene::instance() && KaloModel::instance());
+
+    // The directory stays empty, so the dropped file does not exist.
+    QTemporaryDir dir;
+    Q_EMIT KaloScene::instance()->fileDropped(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.stl"))));
+
+    QTRY_VERIFY2(window.boxText().contains(QStringLiteral("load model failed!")), "the failure is told");
+    QVERIFY2(window.boxText().contains(QStringLiteral("missing.stl")), "the message names the file");
+    QTRY_VERIFY2(window.boxOpen(), "the message box opens");
+    QVERIFY2(KaloModel::instance()->models().isEmpty(), "the scene stays empty");
+    QCOMPARE(KaloModel::instance()->status(), KaloModel::MODEL_INIT);
+}
+
+void TstMainWindow::slicingEmptySceneOpensMessageBox()
+{
+    ConnectedWindow window;
+    QVERIFY2(window.load(), "main.qml loads and has a critical message box");
+    QVERIFY(KaloModel::instance());
+    const QString reason = KaloModel::instance()->nothingToSlice();
+    QVERIFY2(!reason.isEmpty(), "an empty scene cannot be sliced");
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("empty.cws"));
+    QVERIFY(window.app.setCwsFile(QUrl::fromLocalFile(archive)));
+
+    QTRY_VERIFY2(window.boxText().contains(reason), "the message says why nothing is sliced");
+    QTRY_VERIFY2(window.boxOpen(), "the message box opens");
+    QVERIFY2(!QFileInfo::exists(archive), "no archive is written");
 }
 
 void TstMainWindow::applicationKeepsRunningUntilClosed()
